The long-term signature tests trust a signature's /ByteRange almost blindly. They only check that the end of the second range is not past the end of the file. A range that leaves out more than /Contents, or has the wrong number of items, gets past that check, and a negative offset can wrap the sum and slip through too. Each signature the tests inspect through its byte range should be shown to cover its revision from the first byte on, with the /Contents string as the only gap. A bad range should fail with a message that quotes it or gives its item count.

The check of each signature takes the four /ByteRange numbers as a, b, c and d, asserts that c + d is at most bytes.size(), and writes bytes.substr(a, b) followed by bytes.substr(c, d) to a file. The comment above it says that the assertion keeps substr within the file. That is not true in general, because the assertion says nothing about a or b, and it says nothing about what lies between the two ranges.

The second omission matters more. The file written from the ranges is probably what the signature value is then verified against, and that verification only shows that the signer hashed the same bytes the test picked. If the signing code computed a gap one byte too wide and hashed accordingly, both sides would agree and the test would pass, although one byte of the document is covered by nothing. The check has to look at the gap itself.

The reading side hides problems as well. read_store always runs i from 0 to 3 and casts each getIntValue() to unsigned long long. An array of six items is read as if it had four. An array of two items most likely yields zeros for the missing ones, since getArrayItem past the end gives a null object, and c = 0 with d = 0 passes the bound easily. A negative number becomes a huge unsigned one.

That last case also defeats the addition. Take a 14-byte file and a range of 0 4 -6 20. After the cast, c is 2^64 - 6, so c + d wraps around to 14, and ASSERT_LE(14, 14) holds. The next substr then starts far beyond the end and throws std::out_of_range, so the test stops with an exception instead of a failure that names the range. The new check compares c with the file size before it uses c in any arithmetic, so the same input is rejected as not lying in order within the 14 bytes.

I want one predicate that states the whole rule, and I want it to return ::testing::AssertionResult. The more obvious route is a handful of EXPECT lines inside the loop, but CertifiedDocumentGainsOnlyTheStore also takes a range apart on its own and would need the same lines again. A predicate can also be called on ranges that must be refused, which EXPECT lines inside a void helper do not allow without extra machinery. The failure message travels with the result, so the caller only adds which signature it was.

The rule has four parts. /ByteRange must have exactly four items. The first range must start at offset 0. The ranges must be in order and within the file, which I write as b <= c, c <= size and d <= size - c; the subtraction is safe because it is reached only once c is known to fit. Finally, the bytes from b to c must be the /Contents hex string with its angle brackets. With a equal to 0, b is both the length of the first range and the offset where the gap starts, so no sum is needed there either.

For the last part I compare text and do not decode the file's hex. SignatureValue already holds the raw /Contents bytes with padding, so I turn those into lower-case hex between angle brackets and compare that with the gap. PDF allows either letter case and white space inside a hex string, and different signing programs may write it differently, so I lower-case the gap and drop white space from it first. This keeps the check about coverage and not about formatting. White space just outside the brackets is tolerated by the same step, which I accept.

With the small file "0123<AB00>789\n" and contents of the two bytes AB and 00, the string occupies bytes 4 to 9. The right range is 0 4 10 4. The range 0 3 10 4 leaves out the digit 3 as well: today 10 + 4 is 14, the size of the file, so the assertion passes. Under the new rule the gap is "3<ab00>", which differs from "<ab00>", and the range is refused. In the other direction, 0 5 10 4 pulls the opening bracket into the signed bytes and is refused for the same reason.

To judge the item count, SignatureValue needs to carry it, so read_store records it and reads at most four numbers. When /ByteRange is missing or is not an array, the count stays 0 and the predicate says so. I keep the range as an array of unsigned numbers, because the callers unpack it into four names and use them as offsets. A negative value still shows up, as a number that cannot fit in the file.

CertifiedDocumentGainsOnlyTheStore unpacks the range and writes bytes.substr(0, c + d) as the signed revision with no bound at all. If c + d were too large, substr would quietly return the whole file, and the comparison that follows would be made against the wrong revision. Asserting the predicate before unpacking means that the rest of the test works on a prefix that really is the signed part.

The new rule has to hold for what the program writes today. Leaving out exactly the bracketed string is the normal layout of a PDF signature, and the struct's own comment describes the ranges as the bytes before and after /Contents. Signatures made by other programs should follow the same layout. I am confident of this, but a run of the suite still has to confirm it.

The predicate deserves a test of its own, because on good output it only ever succeeds. I pin the accepted range of the 14-byte file, then a start at offset 1, a gap too wide on either side, a gap too narrow, ranges out of order, an end past the file, and the negative offset whose sum wraps. Counts of two and six items with otherwise correct numbers complete it. All of this works on literals, so it needs neither the services nor a signed file.

@@ -44,6 +44,8 @@
     // The /ByteRange values: the offset and length of the bytes before /Contents, then the offset
     // and length of the bytes after it.
     std::array<unsigned long long, 4> range{};
+    // How many items /ByteRange has, which must be four; 0 when it is missing or not an array.
+    int range_items = 0;
 };
 
 // What the last catalog's /DSS holds, plus every signature field's value. When present is false,
@@ -91,9 +93,13 @@
         SignatureValue sig;
         sig.sub_filter = v.getKey("/SubFilter").getName();
         sig.contents = v.getKey("/Contents").getStringValue();
-        for (int i = 0; i < 4; ++i)
+        // Only the items that exist are read; covers_all_but_contents judges their number.
+        QPDFObjectHandle numbers = v.getKey("/ByteRange");
+        if (numbers.isArray())
+            sig.range_items = numbers.getArrayNItems();
+        for (int i = 0; i < 4 && i < sig.range_items; ++i)
             sig.range[static_cast<std::size_t>(i)] =
-                static_cast<unsigned long long>(v.getKey("/ByteRange").getArrayItem(i).getIntValue());
+                static_cast<unsigned long long>(numbers.getArrayItem(i).getIntValue());
         s.signatures.push_back(sig);
     }
     return s;
@@ -114,6 +120,39 @@
     std::string hex = r.out.substr(0, 40);
     std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return std::toupper(c); });
     return hex;
+}
+
+// Whether a signature's /ByteRange covers the file from its first byte on and leaves out the
+// /Contents hex string alone. After a success both ranges lie within the file.
+::testing::AssertionResult covers_all_but_contents(const SignatureValue& sig, const std::string& bytes) {
+    if (sig.range_items != 4)
+        return ::testing::AssertionFailure() << "/ByteRange has " << sig.range_items << " items, not 4";
+    const auto [a, b, c, d] = sig.range;
+    const std::string shown = "/ByteRange [" + std::to_string(a) + " " + std::to_string(b) + " " +
+                              std::to_string(c) + " " + std::to_string(d) + "]";
+    if (a != 0)
+        return ::testing::AssertionFailure() << shown << " does not start at the first byte";
+    // Compared without c + d: a negative number in the file is a huge one here, and the sum could
+    // wrap around to a harmless value.
+    if (b > c || c > bytes.size() || d > bytes.size() - c)
+        return ::testing::AssertionFailure()
+               << shown << " does not lie in order within the " << bytes.size() << " bytes of the file";
+    // A hex string may use either letter case and hold white space.
+    std::string gap = bytes.substr(b, c - b);
+    gap.erase(std::remove_if(gap.begin(), gap.end(), [](unsigned char ch) { return std::isspace(ch) != 0; }),
+              gap.end());
+    std::transform(gap.begin(), gap.end(), gap.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const std::string digits = "0123456789abcdef";
+    std::string expected = "<";
+    for (const char ch : sig.contents) {
+        const auto byte = static_cast<unsigned char>(ch);
+        expected += digits[byte / 16u];
+        expected += digits[byte % 16u];
+    }
+    expected += ">";
+    if (gap != expected)
+        return ::testing::AssertionFailure() << shown << " leaves out something other than /Contents";
+    return ::testing::AssertionSuccess();
 }
 
 // A certificate of the PKI and its issuer, both file names under the services' folder.
@@ -216,9 +255,10 @@
         write_file(contents, sig.contents);
         EXPECT_TRUE(store.vri_keys.count(upper_sha1(contents))) << "no /VRI entry for signature " << i;
         // The signed data is [a, a+b) followed by [c, c+d). For example, 0 100 300 50 gives bytes
-        // 0 to 99 and 300 to 349. The assertion keeps substr within the file.
+        // 0 to 99 and 300 to 349. The assertion keeps substr within the file and shows that the
+        // bytes in between are /Contents alone.
+        ASSERT_TRUE(covers_all_but_contents(sig, bytes)) << "signature " << i;
         const auto [a, b, c, d] = sig.range;
-        ASSERT_LE(c + d, bytes.size());
         const fs::path ranges = work / ("ranges" + std::to_string(i));
         write_file(ranges, bytes.substr(a, b) + bytes.substr(c, d));
         if (sig.sub_filter == "/ETSI.RFC3161") {
@@ -341,6 +381,7 @@
     // The signed revision, and what follows it: the catalog with /DSS added
     // and nothing else of the document.
     const std::string bytes = read_file(output_);
+    ASSERT_TRUE(covers_all_but_contents(store.signatures[0], bytes));
     const auto [a, b, c, d] = store.signatures[0].range;
     const fs::path signed_part = dir_ / "signed.pdf";
     // The bytes up to c + d form the signed revision, a complete PDF of its own.
@@ -566,4 +607,41 @@
     EXPECT_NE(r.err.find("--tsa-user sends a password, which goes only over https://"), std::string::npos) << r.err;
 }
 
+// The range check itself, over 14 bytes whose /Contents string fills bytes 4 to 9.
+TEST(ByteRange, MustLeaveOutTheContentsStringAlone) {
+    const std::string bytes = "0123<AB00>789\n";
+    SignatureValue sig;
+    sig.contents = std::string("\xAB\0", 2);
+    sig.range = {0, 4, 10, 4};
+    sig.range_items = 4;
+    EXPECT_TRUE(covers_all_but_contents(sig, bytes));
+
+    struct Case {
+        const char* what;
+        std::array<unsigned long long, 4> range;
+    };
+    const Case cases[] = {
+        {"starts after the first byte", {1, 3, 10, 4}},
+        {"leaves out a byte before /Contents", {0, 3, 10, 4}},
+        {"leaves out a byte after /Contents", {0, 4, 11, 3}},
+        {"covers a part of /Contents", {0, 5, 10, 4}},
+        {"ranges out of order", {0, 10, 4, 4}},
+        {"ends after the file", {0, 4, 10, 5}},
+        // As read_store converts -6: offset plus length wraps around to 14, the size of the file.
+        {"negative offset", {0, 4, static_cast<unsigned long long>(-6LL), 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sig.range = c.range;
+        EXPECT_FALSE(covers_all_but_contents(sig, bytes));
+    }
+
+    // The right numbers do not make up for a wrong number of items.
+    sig.range = {0, 4, 10, 4};
+    for (const int items : {2, 6}) {
+        sig.range_items = items;
+        EXPECT_FALSE(covers_all_but_contents(sig, bytes)) << items;
+    }
+}
+
 } // namespace
